The fuzz target compares arithmetic, comparisons, rint and the stores to double and float with the x87 unit, but it leaves out conversions the program also relies on. Nothing checks a soft value built from an integer, a float or a double, nor the truncation of a soft value to a 64-bit integer. Cover these against the native type, including NaN and values outside the 64-bit range. Also make operands near the integer range common, because a random exponent rarely lands there. The input should remain two 10-byte values, so that existing inputs still give the same operands.

The target builds two x87 values from the input bytes, runs each operation on the software type and on the unit, and aborts on any difference. RequireSame compares the encoding and then the stores to double and float, so conversions out to those two types are covered. The only conversion into the software type that runs is the one from long double, inside RequireSame itself. The constructors from integers, float and double never run here, and neither does the conversion to an integer.

That gap matters because those constructors are more than a copy. The ones from float and double handle normal values inline and send zeros, subnormals, infinities and NaNs to separate code, which is where a mistake in a shift or an exponent bias would probably hide. The conversion to an integer has its own documented rule: it goes toward zero, and a NaN or a value beyond 64 bits gives the most negative 64-bit integer, as the x87 does.

For the loads I do not want to lengthen the input. Bytes appended after the first 20 would be a second format to explain, and existing inputs would leave them zero. Instead I read the leading bytes of each 10-byte value again as an integer, a float or a double. I take the raw bytes rather than the result of Canonical, because Canonical forces the top significand bit, and that would fix the sign of every double and 64-bit integer read from it. The operands a and b stay exactly what they are for any given input.

Integers, floats and doubles all fit in a 64-bit significand, so both conversions are exact and RequireSame is the right comparison. NaN is the exception. The raw bytes can hold a signalling NaN, which the unit makes quiet as it loads it, and the header promises nothing about the payload of a loaded NaN. I therefore require only that the soft value is a NaN as well. Demanding equal bits there would test something the type does not state.

Truncation needs care on the native side. Converting a long double outside the range of std::int64_t is undefined in C++, so the reference cannot simply be a cast. I test the range first, from -2^63 inclusive to 2^63 exclusive, and otherwise expect the minimum of std::int64_t. Both bounds are exact in long double. A NaN fails both comparisons, so it takes the second route without a separate test. Inline assembly would let the unit answer directly, but the range test is portable, easier to read, and states the documented rule.

Checking only x and y would make this weak. The exponent field has 32768 values, and only 63 of them put the top bit between the units place and 2^62, where a value has a nonzero integer part and always fits. The same thinness affects the present check of rint(x), since most random operands are either far below one or already whole. So I derive a third operand from a, keeping its sign and significand and folding its exponent so that the top bit lies between 2^-2 and 2^65. That range includes fractions below one, every position of the rounding point, and values just past the limit. The integer bit has to be set, because a zero or subnormal a arrives with it clear.

Take a with significand 0xE000000000000000 and signExponent 0x4000, which is 3.5. Today the target checks that rint gives 4 and never asks for the integer; with the change it also requires the truncation to be 3. An empty input makes a zero, so today rint(x) sees only zero. The derived operand is then 0.25, and both its rint and its truncation must be zero.

For the loads, suppose the first eight bytes are 01 followed by seven zeros. At present they serve only as the significand of a. Read as a double they are 2^-1074, the smallest subnormal, which is a normal number in the extended format. The soft value must then have biased exponent 15309 and significand 0x8000000000000000, as the unit gives. The same bytes read as an integer are 1.

The existing checks stay as they are, and the new ones follow the rint check. The opening comment has to mention the loads, the truncation and the weaker rule for a loaded NaN, since it states what agrees bit for bit. The only new header is limits, for the minimum of std::int64_t. I expect the new checks to hold, because they ask for what the type documents, but the target still has to be run to confirm that the separate code for special values complies.

@@ -1,7 +1,10 @@
 // The software x87 format against the x87 unit over random operands: the
 // input is two 10-byte x87 values (made canonical, as every value the program
 // makes is: the integer bit set exactly when normal, NaNs quiet). Every
-// operation, comparison, whole-number rounding and store agrees bit for bit.
+// operation, comparison, whole-number rounding and store agrees bit for bit,
+// and so does the truncation to a 64-bit integer. The same bytes are also read
+// as integers, singles and doubles, whose loads agree bit for bit except that
+// a NaN need only stay a NaN.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "extended/soft_extended.h"
 
@@ -37,6 +41,23 @@
   return bits;
 }
 
+// The same sign and significand with the top bit between 2^-2 and 2^65, where
+// rounding and truncation to an integer have work to do.
+SoftExtended::Bits NearIntegers(SoftExtended::Bits bits) {
+  const int exponent = bits.signExponent & 0x7FFF;
+  bits.signExponent =
+      static_cast<std::uint16_t>((bits.signExponent & 0x8000) | (16381 + exponent % 68));
+  bits.significand |= std::uint64_t{1} << 63;
+  return bits;
+}
+
+template <typename T>
+T ReadAs(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 long double Native(SoftExtended::Bits bits) {
   unsigned char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, &bits.significand, 8);
@@ -56,6 +77,36 @@
           std::bit_cast<std::uint32_t>(static_cast<float>(kept)));
 }
 
+// Exact for every type that fits the format; a NaN's payload is not promised.
+template <typename T>
+void RequireSameLoad(T value) {
+  const SoftExtended soft = value;
+  const long double native = static_cast<long double>(value);
+  if (std::isnan(native)) {
+    Require(isnan(soft));
+    return;
+  }
+  RequireSame(soft, native);
+}
+
+void RequireSameLoads(const std::uint8_t* bytes) {
+  RequireSameLoad(ReadAs<std::int32_t>(bytes));
+  RequireSameLoad(ReadAs<std::uint32_t>(bytes));
+  RequireSameLoad(ReadAs<std::int64_t>(bytes));
+  RequireSameLoad(ReadAs<std::uint64_t>(bytes));
+  RequireSameLoad(ReadAs<float>(bytes));
+  RequireSameLoad(ReadAs<double>(bytes));
+}
+
+// The native conversion is undefined for a NaN and out of range, where the
+// unit stores the most negative integer: the range is tested first.
+void RequireSameTruncation(SoftExtended soft, long double native) {
+  const bool fits = native >= -0x1p63L && native < 0x1p63L;
+  const std::int64_t expected =
+      fits ? static_cast<std::int64_t>(native) : std::numeric_limits<std::int64_t>::min();
+  Require(static_cast<std::int64_t>(soft) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +123,15 @@
   RequireSame(x * y, na * nb);
   RequireSame(x / y, na / nb);
   RequireSame(rint(x), std::rint(na));
+  RequireSameTruncation(x, na);
+  RequireSameTruncation(y, nb);
+  const SoftExtended::Bits c = NearIntegers(a);
+  const SoftExtended z = SoftExtended::FromBits(c);
+  const long double nc = Native(c);
+  RequireSame(rint(z), std::rint(nc));
+  RequireSameTruncation(z, nc);
+  RequireSameLoads(bytes);
+  RequireSameLoads(bytes + 10);
   Require((x == y) == (na == nb) && (x < y) == (na < nb) && (x <= y) == (na <= nb) &&
           (x > y) == (na > nb) && (x >= y) == (na >= nb) && (x != y) == (na != nb));
   Require(isfinite(x) == std::isfinite(na) && isnan(x) == std::isnan(na));
